Rewrite how the event grid gets its icons and rows. Today the colours and letters of the icons are kept apart from the table codes that select them, and only a comment holds the two orders together. Carga grows the grid one row per event and goes over it again for the icons, moving the current cell each time. An error midway leaves the grid with its drawing suspended.

Each event kind should be described in one place, each row finished as its event is read, and drawing always resumed after Carga. The finished grid must look the same.

Two things in this code depend on agreements that nothing enforces. The first is between Iconos and IndiceIcono: one holds an ordered array of colours and letters, and the other holds a QHash from table codes to positions in that array. The comment above Iconos calls the order a contract and says that a new icon goes at the end or the indices must change too. If someone inserts an entry in the middle and forgets the hash, everything compiles and the events simply show the wrong picture.

The second agreement is between the two passes of Carga. The first pass writes the table code in column 4, and the second reads it back with TextMatrix(f, 4) to find the icon. Yet the first pass already has that code in the local variable tabla when it writes the row, so the second loop recovers something that was known a moment earlier. The only reason for the detour is that CellPicture works on the current cell.

That detour has a visible cost. For each row with an icon, the second loop calls Row(f) and then Col(0), and FlexGrid documents that moving the current cell raises LeaveCell, EnterCell, RowColChange and SelChange. A screen that listens to those signals is told about a walk through the whole history that no user made. FlexGrid also offers EstableceImagen, which sets the picture of any cell by row and column, just as EstableceFondo already does here for the backgrounds. With it, the icon can go in while the row is being written.

The row count is awkward as well. The loop keeps one blank row ahead by calling Rows(Rows() + 1) after each event, and then removes the surplus row if fila has moved past 1. The recordset knows its RecordCount as soon as it is open, and Carga puts no filter on it, so the final size is known before the first row is written. I set it once, to 1 + std::max(1, rs->RecordCount()): the header plus the events, or the header plus one blank row when there are none.

Then there is the suspended drawing. Carga calls Redraw(false) before the loop and Redraw(true) as its last statement. Recordset::Texto raises ErrorTavelo for an unknown field, and any exception between those two calls skips the second one. The grid then stays suspended until some other code turns drawing on again. The flexgrid header already has SinDibujo for this case: its constructor suspends drawing and its destructor resumes it, however the scope ends. I construct it where Redraw(false) stands now, after the query has been opened, so a query that fails to open still never touches the grid.

For the icons I want a single table, clases, in which each entry holds the colour, the letter and the table codes that show it. Iconos draws one picture per entry in order, and IndiceIcono returns the position of the entry that contains the code. Both functions read the same array, so a new kind, or even a reordering, cannot make them disagree. The alternative is to keep the hash and add an assertion on its size, but that would catch a missing code and not a shifted one.

One entry needs two codes, because nHist and nAnte share icon 2. I give every entry an array of two const char pointers, where the second is null if there is only one code. A plain linear search is enough: there are eleven entries and one lookup per event, so keeping a QHash would add machinery for no real gain, and its include can go. The comparison between QString and QLatin1String is exact and case-sensitive, as the hash lookup is, and any other text still gives -1. The null pointers have to be skipped before comparing, so that an empty code does not match an unused place.

The colours become QRgb values such as 0x3366CC instead of QColor(0x33, 0x66, 0xCC), which lets the whole table be constexpr. The QColor constructor that takes a QRgb ignores the alpha part and gives an opaque colour, so the pictures come out the same. The position of every icon also stays as it is, which matters because the register screen keeps the list from Iconos in its own Image2.

Take a patient whose history has three events with the codes nObse, nAnte and nLabo, after Prepara has left two rows. At present the count goes 3, 4, 5 and then back to 4, and the second pass moves the current cell to rows 1, 2 and 3 to place icons 0, 2 and 10. With the new code Rows(4) is called once, the same three icons are placed as each row is written, and the current cell moves only at the end.

That last move is deliberate. Today the current cell finishes in column 0 of the last row that received an icon, and a screen may depend on Row() after loading, although I would have to check that. I therefore remember that row and move to it once after the loop. If the history were nTurn followed by a code without an icon, the current cell would finish on row 1, as it does now. With no icons at all it is not moved. The clearSelection call still follows, and the intermediate signals are the one difference that a caller can notice in a successful load.

With no events, the present loop never runs, fila stays at 1 and the blank row is kept; the new count gives 2 rows, so the result is equal. A list of icons shorter than expected still leaves the cell without a picture, because the bounds check stays. If an error does interrupt the loop, the grid now has all its rows, with the unread ones blank, instead of the rows so far and one spare. I find that acceptable, since the exception still reaches the caller and the grid is drawn again.

Column 4 keeps its code even though Carga no longer reads it back. It is part of what the grid holds after loading, and the register screen probably uses it to know what kind of record a row stands for. Only the comments change there: the one in Prepara says the code is stored for Carga, and the file's opening comment describes the link between two passes. The comment above Carga also says that row 1 must already exist, which stops being the requirement; what matters is that it is blank.

Tests should pin down that Iconos returns eleven pictures, that the twelve codes give their present positions, with nHist and nAnte both at 2, and that an empty or unknown text gives -1. For Carga, a patient with several events should end with one row per event plus the header, the right picture in column 0 and the code in column 4. A patient without events should keep two rows. Redraw() should be true afterwards, and a spy on RowColChange could confirm that the current cell no longer walks down the grid. I also include algorithm explicitly, because the file relies on std::max and std::clamp.

@@ -1,8 +1,9 @@
 /*
  * Draws the event icons and fills the register's event grid. Prepara leaves a header and one blank
- * row; Carga then reads the patient's history, writes one row per event with a height that fits
- * its text, and adds the icons in a second pass. The table code kept in the last column links the
- * two passes, since IndiceIcono turns it into a position in the list made by Iconos.
+ * row; Carga then reads the patient's history, sizes the grid to it and completes one row per
+ * event: its texts, a height that fits them and the icon of its kind. The kinds stand in one
+ * table, clases, which gives both the list made by Iconos and the positions that IndiceIcono
+ * returns.
  */
 #include "patients/grillaeventos.h"
 
@@ -14,13 +15,39 @@
 #include "core/screens/flexgrid.h"
 #include "core/screens/lineastexto.h"
 
-#include <QHash>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 using namespace ModZelt;
 
 namespace GrillaEventos {
+
+namespace {
+
+// A kind of event: the colour and letter of its icon and the table codes that show it.
+struct ClaseEvento {
+    QRgb color;
+    const char* letra;
+    const char* tablas[2]; // the second is null when only one table has the icon
+};
+
+// The position of a kind here is the index of its icon, for Iconos and IndiceIcono alike.
+constexpr ClaseEvento clases[] = {
+    {0x3366CC, "O", {"nObse"}},
+    {0x993399, "T", {"nTurn"}},
+    {0xCC3333, "H", {"nHist", "nAnte"}},
+    {0xE68A00, "C", {"nCalo"}},
+    {0x339966, "A", {"nAntr"}},
+    {0x669900, "H", {"nAlim"}},
+    {0xCC6600, "T", {"nTabl"}},
+    {0x009999, "D", {"nDist"}},
+    {0x996633, "M", {"nMosa"}},
+    {0x333399, "P", {"nPlat"}},
+    {0x666666, "L", {"nLabo"}},
+};
+
+} // namespace
 
 QPixmap Dibujo(int lado, const QColor& color, const QString& letra) {
     return Lienzo(lado, [&](QPainter& g) {
@@ -38,31 +65,21 @@
     });
 }
 
-// The order is a contract with IndiceIcono, which returns positions in this list; a new icon goes
-// at the end or the indices there must change too.
 QVector<QPixmap> Iconos() {
-    const struct {
-        QColor color;
-        const char* letra;
-    } iconos[] = {
-        {QColor(0x33, 0x66, 0xCC), "O"}, {QColor(0x99, 0x33, 0x99), "T"}, {QColor(0xCC, 0x33, 0x33), "H"},
-        {QColor(0xE6, 0x8A, 0x00), "C"}, {QColor(0x33, 0x99, 0x66), "A"}, {QColor(0x66, 0x99, 0x00), "H"},
-        {QColor(0xCC, 0x66, 0x00), "T"}, {QColor(0x00, 0x99, 0x99), "D"}, {QColor(0x99, 0x66, 0x33), "M"},
-        {QColor(0x33, 0x33, 0x99), "P"}, {QColor(0x66, 0x66, 0x66), "L"}};
     QVector<QPixmap> r;
-    for (const auto& i : iconos)
-        r.append(Dibujo(16, i.color, QString::fromLatin1(i.letra)));
+    for (const ClaseEvento& c : clases)
+        r.append(Dibujo(16, QColor(c.color), QString::fromLatin1(c.letra)));
     return r;
 }
 
 int IndiceIcono(const QString& tabla) {
-    // nHist and nAnte share icon 2, so twelve codes map to eleven icons.
-    static const QHash<QString, int> indices{
-        {QStringLiteral("nObse"), 0}, {QStringLiteral("nTurn"), 1}, {QStringLiteral("nHist"), 2},
-        {QStringLiteral("nAnte"), 2}, {QStringLiteral("nCalo"), 3}, {QStringLiteral("nAntr"), 4},
-        {QStringLiteral("nAlim"), 5}, {QStringLiteral("nTabl"), 6}, {QStringLiteral("nDist"), 7},
-        {QStringLiteral("nMosa"), 8}, {QStringLiteral("nPlat"), 9}, {QStringLiteral("nLabo"), 10}};
-    return indices.value(tabla, -1);
+    int i = 0;
+    for (const ClaseEvento& c : clases) {
+        for (const char* codigo : c.tablas)
+            if (codigo && tabla == QLatin1String(codigo)) return i;
+        ++i;
+    }
+    return -1;
 }
 
 int AltoFila(int lineas) {
@@ -76,7 +93,7 @@
     flex->Clear();
     flex->FormatString(QStringLiteral("|^Fecha|<Evento|<Descripción del Especialista|Tabla"));
     // Widths in twips. The last column, 4 wide, is too narrow to read: it just stores the table
-    // code for Carga.
+    // code of each event.
     const int anchos[] = {300, 1500, 2500, 5500, 4};
     for (int c = 0; c < 5; ++c)
         flex->ColWidth(c, anchos[c]);
@@ -91,15 +108,18 @@
     flex->Redraw(true);
 }
 
-// Needs the layout left by Prepara, because writing starts at row 1, which must already exist and
-// be blank.
+// Needs the layout left by Prepara: the header and a blank row 1, which stays as it is when the
+// patient has no events.
 void Carga(FlexGrid* flex, qint64 idPadron, const QPlainTextEdit* medida, const QVector<QPixmap>& iconos) {
     const RsPtr rs = AbreRecordset(ArmaHistorial(idPadron));
     const int anchoTexto = AnchoTexto(medida);
     // No row is lower than 20 pixels.
     const int altoMinimo = 20 * 15;
-    flex->Redraw(false);
+    // Drawing resumes however the filling ends, an error included.
+    const SinDibujo sinDibujo(flex);
+    flex->Rows(1 + std::max(1, rs->RecordCount()));
     int fila = 1;
+    int ultimaConIcono = 0;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
         const QDate fecha = ComoFecha(rs->Texto(QStringLiteral("Fecha")));
         flex->TextMatrix(fila, 1, fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yyyy")) : QString());
@@ -111,24 +131,22 @@
         flex->TextMatrix(fila, 4, tabla);
         flex->EstableceFondo(fila, 0, Qt::white);
         flex->EstableceFondo(fila, 1, Qt::white);
-        // Keeps one blank row ready for the next event. The last one is left over and removed
-        // after the loop; with no events fila is still 1 and the blank row stays.
-        flex->Rows(flex->Rows() + 1);
+        // A code without an icon leaves the cell without a picture, and so does a list shorter
+        // than expected.
+        const int icono = IndiceIcono(tabla);
+        if (icono >= 0 && icono < iconos.size()) {
+            flex->EstableceImagen(fila, 0, iconos[icono]);
+            ultimaConIcono = fila;
+        }
         ++fila;
     }
-    if (fila > 1) flex->Rows(flex->Rows() - 1);
     flex->ColWidth(0, altoMinimo);
-    for (int f = 1; f < flex->Rows(); ++f) {
-        const int i = IndiceIcono(flex->TextMatrix(f, 4));
-        // A code without an icon leaves the cell without a picture, and so does a list shorter
-        // than expected.
-        if (i < 0 || i >= iconos.size()) continue;
-        flex->Row(f);
+    // The current cell moves once, to the last icon, so its signals are not raised for every row.
+    if (ultimaConIcono > 0) {
+        flex->Row(ultimaConIcono);
         flex->Col(0);
-        flex->CellPicture(iconos[i]);
     }
     flex->clearSelection();
-    flex->Redraw(true);
 }
 
 } // namespace GrillaEventos
